A server's trusted client certificates come in as one PEM text, which may hold several certificates. Today the handshake code treats that text as a single certificate followed by its chain, so a client whose certificate is not the first in the list, or was not issued by the first, is refused. A server should trust every certificate in its list, so that an administrator can admit several consoles, or a CA beside single certificates, from one file. A list holding one certificate must work as before, a broken entry must still be an error, and a client's pinned server certificate must keep its present meaning.

Secure builds the trust list from t.trustedPem. If the text is not empty, it makes exactly one kj::TlsCertificate from all of it and adds that to trusted. The vector therefore holds one element at most, however many certificates the text contains, and that vector is what o.trustedCertificates receives. The system store is switched off, so nothing else can make up for an entry that is missing there.

The cause is what kj means by a TlsCertificate. It is one certificate, optionally followed by the chain that leads up to its issuer. As I know the library, the context puts only the leading certificate of each TlsCertificate into its trust store, and the ones behind it count as chain material. That is worth confirming against the kj version in use. For a server this is the wrong reading, because the settings describe the text as the allowed client certificates, and the public description of remote access speaks of listed certificates or the CA that signed them. These are independent entries, not links of one chain.

Take a server whose text holds certificate A followed by certificate B, each self-signed by its own console. Under the present lines trusted has one element, built from both blocks with A in front, so the console holding B fails verification and Secure returns E_ACCESSDENIED. Under the new lines the text is cut after A's END line and again after B's, trusted has two elements, and both consoles can be verified. With only A in the text there is one piece, which runs from the start of the text through A's END line, so the server still ends up with one element for A.

The options already take a list of certificates, so the natural solution is to give them one element per listed certificate. The alternative is to reach for OpenSSL directly, read the blocks with its PEM functions and fill the store by hand. That would bypass the kj wrapper this code relies on for everything else, and it would add a second place that owns X509 objects. Cutting the text and leaving the parsing to kj::TlsCertificate keeps the change small, and kj remains the judge of whether a block is valid.

The cut is made after each END line whose label finishes with CERTIFICATE, which covers the plain form as well as the X509 and TRUSTED variants. Whatever stands before a certificate, such as a comment or a private key block, stays in the same piece, because the PEM reader skips it while looking for a certificate. An END line with another label does not end a piece. Otherwise a text with a key in front of the certificate would yield a piece without any certificate, and kj would reject a list that it accepts today. Carriage returns do no harm, since the label is searched for within the line and not compared with its end.

Broken input must not become silently acceptable. If the text has no certificate END line at all, the whole text is returned as the single piece, so kj sees what it sees now and rejects it in the same way. If a last certificate is cut off before its END line, its BEGIN line still carries the label in the remainder, so the remainder is passed on as a piece and kj refuses it. A remainder without that label, such as blank lines or a closing comment, holds nothing to trust and is dropped.

I limit the splitting to the server side. A client pins one server certificate, and its file may well contain that certificate followed by its issuer. Splitting there would turn the issuer into something the client trusts in its own right, which is not what pinning asks for. The client branch therefore keeps the single kj::TlsCertificate made from the whole text. Our own certificatePem is a real chain in the same sense, so the keypair code stays as it is.

There is also the matter of lifetime. The options only refer to trusted, and a vector that now takes several elements may move its storage while it grows. All additions happen before o.trustedCertificates is set, so this is safe, but the comment there should state it for whoever touches the code next.

A test should give a server two unrelated client certificates and connect once with each, expecting both to get through, and then connect with a third certificate that is not listed, expecting E_ACCESSDENIED. Further cases worth pinning down are a key block in front of a certificate, a list whose last entry is truncated, which must still fail, and a client whose pinned text holds a certificate followed by its issuer, which must not begin to accept other certificates from that issuer.

@@ -1,12 +1,46 @@
-// TLS over a connection's stream: our certificate and the ones we trust (nothing
-// else, no system store), the handshake bounded in time and by the stop, and the
+// TLS over a connection's stream: our certificate and the ones we trust (a server's
+// list of client certificates, a client's one pinned certificate; nothing else, no
+// system store), the handshake bounded in time and by the stop, and the
 // remote peer's identity from its certificate.
 #include <kj/compat/tls.h>
 #include <kj/timer.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "connection.h"
 
 namespace platform::rpc::internal {
+
+namespace {
+
+// Cuts a list of PEM certificates into one text per certificate: a kj::TlsCertificate made of
+// several is the first one with its chain, not a list. What stands before a certificate (a
+// comment, a key) stays with it, since the PEM reader skips it.
+std::vector<std::string> SplitCertificates(const std::string& pem) {
+    constexpr std::string_view kEnd = "-----END ";
+    constexpr std::string_view kLabel = "CERTIFICATE-----";  // also "X509 ..." and "TRUSTED ..."
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while ((at = pem.find(kEnd, at)) != std::string::npos) {
+        const std::size_t newline = pem.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? pem.size() : newline + 1;
+        const std::string_view line = std::string_view(pem).substr(at, next - at);
+        at = next;
+        if (line.find(kLabel) == std::string_view::npos) continue;  // the end of something else
+        pieces.push_back(pem.substr(begin, next - begin));
+        begin = next;
+    }
+    // A text without a whole certificate, or a last one cut short, goes to the parser as it is,
+    // which refuses it.
+    if (pieces.empty() || pem.find(kLabel, begin) != std::string::npos)
+        pieces.push_back(pem.substr(begin));
+    return pieces;
+}
+
+}  // namespace
 
 // Swaps `stream` for its encrypted form, blocking in `scope` until the handshake, the time limit
 // or the stop settles it. E_ACCESSDENIED covers all three ways of not getting through.
@@ -16,7 +50,14 @@
     kj::Timer& timer = port_->Timer();
     const TlsSettings& t = *options_.tls;
     kj::Vector<kj::TlsCertificate> trusted;
-    if (!t.trustedPem.empty()) trusted.add(kj::TlsCertificate(kj::StringPtr(t.trustedPem.c_str())));
+    if (server && !t.trustedPem.empty()) {
+        for (const std::string& pem : SplitCertificates(t.trustedPem))
+            trusted.add(kj::TlsCertificate(kj::StringPtr(pem.c_str())));
+    } else if (!t.trustedPem.empty()) {
+        // A client pins one certificate: what follows it in the text is its chain, not more
+        // certificates to trust.
+        trusted.add(kj::TlsCertificate(kj::StringPtr(t.trustedPem.c_str())));
+    }
     kj::Maybe<kj::TlsKeypair> keypair;
     if (!t.certificatePem.empty() && !t.keyPem.empty())
         keypair = kj::TlsKeypair{kj::TlsPrivateKey(kj::StringPtr(t.keyPem.c_str())),
@@ -25,7 +66,7 @@
     o.useSystemTrustStore = false;
     o.verifyClients = server;
     // The options only refer to `trusted` and to the keypair, so both locals must live until the
-    // TlsContext is built below.
+    // TlsContext is built below, and `trusted` must not grow any more (it may move its elements).
     o.trustedCertificates = trusted;
     KJ_IF_MAYBE (k, keypair) {
         o.defaultKeypair = *k;
